When CommaLocaleWindowTest fails, its output is hard to use. A file that was not written shows up as an empty string. Two files that disagree are reported by their whole contents. A run that met a fault does not give the text of the box shown. A run without the decimal comma does not say which locale it got. Failures should name an unreadable file, or the first differing line as each file has it, and quote the boxes shown beside the K, message and file comparison checks. The locale failure and the skip should tell what was found. No check may become weaker.

This test rests on comparing files byte for byte, and its checks are sound. The weak point is what they say when they fail. The results files are compared by `EXPECT_EQ` on two calls of `Bytes`, and the saved project is compared with the example in the same way. Those strings are whole files, so the failure output is the whole of both, while the interesting part is probably one number with a comma in it. The temporary folder is removed at the end of the test, so nobody can open the files afterwards, and the failure message has to carry the evidence.

A missing file is worse. The comment beside the `0.816` check says that two missing files would both read as empty and compare equal. If only `comma.qz2` is missing, the last check fails with an empty string next to the full example. That looks like a writer that produced nothing, when in fact there is no file to read. The two causes lead to different places in the program, so the message should tell them apart.

I therefore want a comparison that returns a `::testing::AssertionResult`. It first tries to open both paths and names the one that cannot be opened. If the contents differ, it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from each file. Equal contents succeed exactly as they do now. The one new way to fail is an unreadable file, which makes the check slightly stricter and never weaker.

Take two results files that hold `Run\nK = 0,816\n` and `Run\nK = 0.816\n`. Today the failure prints both strings in full, which is harmless at this length but not for a real report. With the new comparison, the first difference is at offset 9 and one newline comes before it. The message therefore says that line 2 differs and quotes `"K = 0,816\n"` for one path and `"K = 0.816\n"` for the other. If the first file does not exist, the message says that its path cannot be opened.

The quoted line keeps its line ending and goes through `::testing::PrintToString`, which escapes control characters. Otherwise a file with `\r\n` and one with `\n` would show two lines that look the same. The offset can also equal the length of one file, when that file is a prefix of the other. In that case the search for the next newline gives `npos`, and `substr` runs to the end, possibly returning an empty string. An offset of 0 is handled separately, because `rfind` from `offset - 1` would wrap around and search the whole text.

The second gap is the boxes. `HeadlessDesktop` records every message box, and the actions tell their faults through those boxes. If opening the project fails, `computed_k_label` is probably empty and the test reports only that it is not `0.816`. The check on `desktop.Messages().empty()` then reports `false` where `true` was expected, without the text that explains why. `MessageTexts()` already returns the texts in order, so one small helper can turn them into a string for the failure message.

I attach that string to the K check, the message check and both file comparisons. A streamed message is built only when its check fails, so a passing run does no extra work. I considered asserting that no box appears during the saves as well, but that is a new expectation about the program and not a diagnostic. Quoting the boxes helps just as much and claims nothing new. The list covers everything shown since the desktop was made, so a later failure can also quote an earlier box, and I accept that.

The locale branch has the same weakness. When the decimal point is not a comma, the test either fails with a fixed sentence or skips with the name of the wanted locale. Neither tells whether the process ended up in `C` or in some other locale that uses a point. `std::localeconv()` and `std::setlocale(LC_ALL, nullptr)` both answer that without changing anything. In the C locale the text ends with the decimal point `'.'` and the locale `C`. The condition and the choice between failing and skipping stay as they are.

The `0.816` search still has a job, but its comment needs mending, because two missing files no longer compare equal. What remains is that two results files could agree and both lack the number. When the search fails today, it prints only that a position equals `npos`. I keep the contents in a local string and quote them, since there the whole file is what a reader needs in order to see what stands in place of the number.

In this namespace a plain `testing` finds the project's own `quenzo::testing`, as the existing calls to `testing::CommaLocaleRequired()` show. The GoogleTest names therefore need the leading `::`. No separate test for the helper seems necessary: the two file comparisons exercise its success path, and its failure paths only shape a message. I would still check by hand that a deliberately changed byte and a wrong path give the expected text.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of the text that the offset falls in, with its line ending if it has one. The offset
+// may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t newline = text.find('\n', offset);
+  return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or gives
+// the first line that differs as each file has it, control characters escaped.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& expected) {
+  for (const fs::path& path : {written, expected}) {
+    if (!std::ifstream(path, std::ios::binary)) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+  }
+  const std::string left = Bytes(written);
+  const std::string right = Bytes(expected);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto offset = static_cast<std::size_t>(stop - left.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(left.begin(), stop, '\n') << " differs: "
+         << written.string() << " has " << ::testing::PrintToString(LineAt(left, offset)) << ", "
+         << expected.string() << " has " << ::testing::PrintToString(LineAt(right, offset));
+}
+
+// The texts of the boxes shown so far, for the message of a check that fails: a box may tell the
+// fault behind it.
+std::string BoxesShown(const toolkit::HeadlessDesktop& desktop) {
+  return "boxes shown: " + ::testing::PrintToString(desktop.MessageTexts());
+}
+
 // The window's tests start the application with LC_ALL set to the German
 // locale, and Qt sets the C library's locale from the environment. Numbers
 // read, shown and written must keep their '.' all the same.
@@ -48,8 +83,13 @@
   // is looked at.
   WidgetApplication();
   if (*std::localeconv()->decimal_point != ',') {
-    if (testing::CommaLocaleRequired()) FAIL() << "the window started without a decimal comma";
-    GTEST_SKIP() << testing::kCommaLocaleName << " is not installed";
+    const std::string found = std::string("the decimal point is '") +
+                              std::localeconv()->decimal_point + "' in the locale " +
+                              std::setlocale(LC_ALL, nullptr);
+    if (testing::CommaLocaleRequired()) {
+      FAIL() << "the window started without a decimal comma: " << found;
+    }
+    GTEST_SKIP() << testing::kCommaLocaleName << " is not installed: " << found;
   }
   const files::testing::TemporaryFolder temporary;
   const fs::path folder = temporary.path();
@@ -60,8 +100,8 @@
   actions::OpenProjectOrInputFile(session, desktop);
   actions::SelectTab(session, desktop, model::Panel::kComputeConductivity);
   actions::ClickComputeK(session, desktop);
-  EXPECT_EQ(session.computed_k_label, "0.816");
-  EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_EQ(session.computed_k_label, "0.816") << BoxesShown(desktop);
+  EXPECT_TRUE(desktop.Messages().empty()) << BoxesShown(desktop);
 
   SessionBinding binding(session);
   const WindowContext context(session, desktop, binding);
@@ -81,12 +121,14 @@
   dialog.CmdPrtResults().click();
   std::setlocale(LC_ALL, previous.c_str());
 
-  EXPECT_EQ(Bytes(folder / "comma.res"), Bytes(folder / "point.res"));
-  // Two missing files would both read as empty and compare equal; finding the number rules that
-  // out.
-  EXPECT_NE(Bytes(folder / "comma.res").find("0.816"), std::string::npos);
+  EXPECT_TRUE(SameBytes(folder / "comma.res", folder / "point.res")) << BoxesShown(desktop);
+  // Two files that agree could still both lack the result; finding the number rules that out.
+  const std::string results = Bytes(folder / "comma.res");
+  EXPECT_NE(results.find("0.816"), std::string::npos)
+      << "comma.res holds " << ::testing::PrintToString(results);
   // Opening, computing and saving under the comma must give back the example byte for byte.
-  EXPECT_EQ(Bytes(folder / "comma.qz2"), Bytes(QUENZO_EXAMPLES_DIR "/complete_run.qz2"));
+  EXPECT_TRUE(SameBytes(folder / "comma.qz2", QUENZO_EXAMPLES_DIR "/complete_run.qz2"))
+      << BoxesShown(desktop);
 }
 
 }  // namespace
